The request fuzz target takes every input through the front door with a body limit of 1 MiB. Fuzz inputs are normally far shorter than that, so the case of a client sending a body larger than the limit is practically never exercised, although the request path has its own handling for it. Inputs in which data follows the first request head should also be tried under a limit low enough that a lone request's body exceeds it, with the same checks on the replies. Inputs without such data should run as they do today.

The fuzz target calls `tolvik::answerBytes` once per input, with `1 << 20` as the number of body bytes to keep. A body is therefore only too large when it has more than 1048576 bytes. A fuzzer usually works with inputs of a few kilobytes, because short inputs run fast and mutate well. Unless `scripts/test.sh` raises the input length a great deal, which is worth a look, the oversized case is probably never reached.

That case is a separate path in the program. `CappedBody` keeps bytes up to its limit, drops the rest and sets `tooLarge`, and `Request` carries the result as `bodyTooLarge`. `decodeBody` then refuses the request before it parses anything. A route that reads `request.body` without `decodeBody` would instead be handed a truncated text, and that is the sort of mistake a fuzz target should be able to run into. At present the harness gives it almost no chance.

One remedy would be to let the fuzzer generate inputs of more than 1 MiB. That would slow down each run, and most of the mutations would land in filler bytes. Another would be to lower the single limit for all inputs, but then complete bodies would be cut as well, and the routes would see fewer valid records. I prefer to keep the full pass as it is and add a second pass under a lower limit, since `answerBytes` already takes the limit as an argument.

The lower limit can be a fixed small number or can depend on the input. A fixed number cuts each body at the same offset and misses bodies shorter than that number. I take half of the bytes after the first `\r\n\r\n`. When a single request's body fills the rest of the input, its length is always greater than half of itself, so it always goes over. The cut also moves with the input, so it can fall inside a key, a string or a multi-byte character.

Take a POST whose body is the 14 bytes `{"name":"abc"}` and fills the rest of the input. Under the present call, all 14 bytes fit within 1048576, so the body arrives whole and `bodyTooLarge` stays false. With the new code the first pass does the same. The second pass has a limit of 7, so for a route that reads its body the parser keeps `{"name"` and notes that more came.

The small cases need care. If the rest is the single byte `1`, half of it is 0, so nothing is kept and the body still counts as too large, which is a useful extreme. If the input ends right after the head, or has no blank line at all, there is no body to cut, and a second pass would only repeat the first. `shortBodyLimit` returns `std::nullopt` in both situations and the input runs once. The subtraction that gives the rest cannot wrap, because `find` has already located all four bytes of the separator within `raw`.

Some inputs get a second pass without any body being cut. Several bodiless requests in a row have bytes after the first head, and a chunked body spends part of the rest on its framing, so its data may be no longer than half. Telling these apart would mean parsing HTTP in the harness, which would duplicate the code under test. An extra pass costs a little time and does no harm, so I accept it, and the comment on the helper promises the cut just for a lone request whose body fills the rest.

The reply checks have to hold under either limit. The guards work on the headers alone, so a truncated body gives no reason to admit a foreign host or to answer with JSON without the token. I therefore move the call and its three checks together into one function, `exchange`, with the conditions unchanged, and call it for each pass. Copying the checks would invite the two versions to drift apart. The filter for `quit`, `print` and `folder` still runs before either pass, so no detached thread starts in the second one.

I considered comparing the two sets of replies, but the routes write into the private home, so the second pass may meet a different state and a body may rightly get a different answer. Demanding equal replies would raise false alarms. What this target should pin down is that an oversized body leads to no crash or sanitizer finding, that any replies begin with `HTTP/1.`, and that the host and token conditions hold. The full pass comes first, so a valid record is handled before its truncated form.

@@ -1,13 +1,15 @@
 // The request path from raw HTTP bytes to the reply: the front door with its guards and every
 // route, without a socket. Runs in a private home with no programs on PATH (and, as
 // scripts/test.sh runs it, without a network), so routes write only into that home and start
-// nothing.
+// nothing. Input with bytes after its first head goes through twice: once under the full body
+// limit and once under a limit low enough to cut a body short.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,7 @@
 
 constexpr std::string_view serverAddr = "127.0.0.1:47955";
 constexpr std::string_view token = "0123456789abcdef0123456789abcdef0123456789abcdef";
+constexpr std::size_t fullBodyLimit = 1 << 20;
 std::string home;
 
 const tolvik::FrontDoor& door() {
@@ -30,6 +33,30 @@
     return tolvik::handler(context, [] {});
   }();
   return built;
+}
+
+// Half of the bytes after the first head of `raw`: a limit that the body of a lone request goes
+// over when it fills the rest of the input. Nothing when no bytes follow a head.
+std::optional<std::size_t> shortBodyLimit(std::string_view raw) {
+  constexpr std::string_view headEnd = "\r\n\r\n";
+  const std::size_t at = raw.find(headEnd);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::size_t rest = raw.size() - at - headEnd.size();
+  if (rest == 0) return std::nullopt;
+  return rest / 2;
+}
+
+// Takes `raw` through the front door under a body limit and checks the replies. The checks hold
+// whatever the limit is, since the guards look at the headers alone.
+void exchange(std::string_view raw, std::size_t bodyLimit) {
+  const std::string replies = tolvik::answerBytes(door(), raw, bodyLimit);
+  if (!replies.empty() && replies.rfind("HTTP/1.", 0) != 0) std::abort();
+  // Nothing passes the guards without our own host, and no /api/ route answers without the token.
+  const bool ours = raw.find(serverAddr) != std::string_view::npos;
+  const bool admitted = replies.find("HTTP/1.1 403") == std::string::npos && replies.find("HTTP/1.0 403") == std::string::npos;
+  if (!replies.empty() && admitted && !ours) std::abort();
+  if (replies.find("Content-Type: application/json") != std::string::npos && raw.find(token) == std::string_view::npos)
+    std::abort();
 }
 
 }  // namespace
@@ -60,14 +87,9 @@
   // of /api/pdf and /api/state are.
   for (std::string_view detached : {"quit", "print", "folder"})
     if (raw.find(detached) != std::string_view::npos) return 0;
-  const std::string replies = tolvik::answerBytes(door(), raw, 1 << 20);
-  if (!replies.empty() && replies.rfind("HTTP/1.", 0) != 0) std::abort();
-  // Nothing passes the guards without our own host, and no /api/ route answers without the token.
-  const bool ours = raw.find(serverAddr) != std::string_view::npos;
-  const bool admitted = replies.find("HTTP/1.1 403") == std::string::npos && replies.find("HTTP/1.0 403") == std::string::npos;
-  if (!replies.empty() && admitted && !ours) std::abort();
-  if (replies.find("Content-Type: application/json") != std::string::npos && raw.find(token) == std::string_view::npos)
-    std::abort();
+  exchange(raw, fullBodyLimit);
+  // Inputs are normally far shorter than the full limit, so a body over the limit needs a lower one.
+  if (const std::optional<std::size_t> limit = shortBodyLimit(raw)) exchange(raw, *limit);
 
   // Saved files would pile up under ever higher numbers.
   static int runs = 0;
